The figures that describe the capture picture are written out as bare numbers, several of them more than once. The size in the start record and the resolution in the bitmap record must agree, as must the pixel depth, the colour count and the packing of a row. The run-length coder repeats its limits too, and it can loop forever if one copy changes without the other. State each of these figures once, under a name, and have the ones that depend on it follow from it. The bytes of the picture must stay exactly as they are today.

The trouble with `wpgPicture()` today is not that its output is wrong but that its correctness rests on numbers that agree only by hand. The start record is given 8000 and 6000, with a comment saying that this is 6.667 x 5 inches. The bitmap record is given 96 and 70. Nothing in the code says that these two pairs describe the same thing, yet they do.

The relation can be worked out from the comment. If 8000 stands for 6.667 inches, the unit is 1/1200 inch, and 6000 is then 5 inches. At 96 dots per inch, 640 pixels are 6.667 inches wide, and at 70 dots per inch, 350 pixels are 5 inches high. So the size follows entirely from the screen dimensions, the unit and the resolution. I want the code to compute it that way, because anyone who adjusts the resolution now has to rediscover this arithmetic.

The pixel depth has the same problem. It is written as 4 in the bitmap record, it is implied by the 16 in the colours record and by the loop bound below it, and it appears again in the packing loop as a shift by 4, a mask of 15 and a step of 2. The buffer size `screenWidth / 2` is one more copy. All of these are consequences of four bits per pixel, and I would rather have the depth stated once and the rest derived.

The run-length coder is where repeated numbers are most dangerous. `encodeRow()` scans for equal bytes twice: once to measure a run, capped at 127, and once inside the literal loop to see whether three equal bytes lie ahead. The literal loop's own length is capped at 127 as well. The figure 3 decides both when a run is coded and when a literal block stops.

The second of those two uses of 3 must not be lower than the first for the function to terminate. Suppose someone raises the run threshold to 4 and leaves the lookahead at 3. On the row 5 5 5 7 8 the run measures 3, which is below 4, so the literal branch is taken. There the lookahead sees three equal bytes at once and breaks with `len` still 0. The function appends a zero count, `i` has not moved, and the outer loop repeats the same pass while the vector grows. The present comment says that the first byte always passes the test, but that holds only while the lookahead's figure is not below the run threshold.

My answer is to name the threshold and the block limit, and to do both scans with one helper, `equalBytes()`, which takes the position and a cap. The run is measured with the cap `longestBlock`, the lookahead with the cap `shortestRun`, and both results are compared with `shortestRun`. If the first scan finds fewer than `shortestRun` equal bytes, the second cannot find that many at the same position, so a literal block always takes at least one byte.

For the row 5 5 5 7 8 the present lines give 83 05 and then 02 07 08, and the new lines give the same. The first scan returns 3, so a run is coded. At the 7 it returns 1, the literal loop takes 7 and 8, and the row ends. For a packed row of 320 zero bytes, both versions produce runs of 127, 127 and 66, that is FF 00 FF 00 C2 00.

For packing I introduce `packRow()`, which builds each byte from `pixelsPerByte` pixels by shifting by `bitsPerPixel` and masking with the highest attribute. With two pixels to the byte this gives what the present expression gives: attributes 3 and 12 become 3C, with the left pixel in the high half. Attributes above 15 are still cut to their low four bits, so that detail does not change either. Moving the packing out also leaves the loop over the rows with just two calls.

The derived values come out as the old literals. The width is 640 * 1200 / 96, which is exactly 8000, and the height is 350 * 1200 / 70, which is exactly 6000. Neither division drops a remainder. The body of the start record therefore remains 01 00 40 1F 70 17. The colour count is 1 shifted left by 4, so 16, and a row takes 320 bytes, as `screenWidth / 2` gives now.

Some assumptions are worth having the compiler check. A row has to fill its last byte, because `packRow()` writes whole bytes only. The colour count has to be 16, because that is how many palette entries `wpgPicture()` is handed, and a greater depth would read past them. The 4:3 shape that the old comment mentions can be checked as well, since 8000 times 3 equals 6000 times 4. These checks cost nothing at run time.

The record types are also bare numbers: 0x0F, 0x0E, 0x0B and 0x10. I give them an enumeration with `std::uint8_t` as its underlying type and let `record()` take that type. A swapped argument or a stray number then fails to compile, and the four calls say which record they write. `record()` casts the value back to the same byte, so nothing moves in the file.

I considered going further and changing what the coder emits, for instance by coding repeated rows more compactly. I decide against it. The captures are files that other programs read, and a reader may probably cope with less than the format allows. This work is about making the writer safe to modify, and it is easiest to trust when the output is identical. I also leave the 16-byte file header as a literal, because none of its bytes is tied to the figures I am naming.

For callers there is nothing to adapt. `wpgPicture()` keeps its signature and result, and the capture command in `platform/commands.cpp`, which goes through `writeScreenWpg()`, gets the same file. The constants and helpers sit in the unnamed namespace, so they cannot clash with anything in other files. The comment at the top of the file does need to mention `packRow()` and the constants, and the one in the literal loop should refer to the named threshold.

A test should pin the bytes rather than the constants. Useful checks are the start record's body as given above, the depth and resolution fields 4, 96 and 70 in the bitmap record, and a row of a single attribute, whose 320 equal bytes must split into runs of 127, 127 and 66. A row that mixes pairs and triples of equal bytes would cover the boundary at three, where a run and a literal block meet. Decoding a varied picture back to its attributes would guard the packing and the coder together.

@@ -2,8 +2,9 @@
  * Builds a picture of the screen in memory, then puts it on disk under the asked name.
  * wpgPicture() lays down a fixed 16-byte header and four records in order: start, colours, bitmap,
  * end. Each body is filled first and then framed by record(), since its length goes ahead of it;
- * encodeRow() packs the bitmap row by row. writeScreenWpg() renames the finished file only after
- * the writing has succeeded.
+ * packRow() and encodeRow() pack the bitmap row by row. The depth, the resolution and the run
+ * limits are each stated once, as constants, and what follows from them is computed.
+ * writeScreenWpg() renames the finished file only after the writing has succeeded.
  */
 #include "platform/wpg.h"
 
@@ -22,6 +23,26 @@
 namespace pc {
 namespace {
 
+// The type byte that each record opens with.
+enum class RecordType : std::uint8_t { bitmap = 0x0B, colours = 0x0E, start = 0x0F, end = 0x10 };
+
+// The depth of the picture, and what follows from it.
+constexpr int bitsPerPixel = 4;
+constexpr int colourCount = 1 << bitsPerPixel;
+constexpr int pixelsPerByte = 8 / bitsPerPixel;
+constexpr int rowBytes = screenWidth / pixelsPerByte;
+static_assert(colourCount == 16, "wpgPicture() is given 16 colours");
+static_assert(screenWidth % pixelsPerByte == 0, "a row must fill its last byte");
+
+// The bitmap record gives the resolution and the start record the size, in 1/1200 inch: the size
+// is computed, so that the two always agree.
+constexpr int unitsPerInch = 1200;
+constexpr int dotsPerInchAcross = 96;
+constexpr int dotsPerInchDown = 70;
+constexpr int pictureWidth = screenWidth * unitsPerInch / dotsPerInchAcross;  // 6.667 inches
+constexpr int pictureHeight = screenHeight * unitsPerInch / dotsPerInchDown;  // 5 inches
+static_assert(pictureWidth * 3 == pictureHeight * 4, "the screen's shape is 4:3");
+
 // Low byte first, whatever the machine's own byte order.
 void put16(std::vector<std::uint8_t>& out, unsigned v) {
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -29,9 +50,9 @@
 }
 
 // A record: type, body length (short, 16-bit or long form), body.
-void record(std::vector<std::uint8_t>& out, std::uint8_t type,
+void record(std::vector<std::uint8_t>& out, RecordType type,
             const std::vector<std::uint8_t>& body) {
-  out.push_back(type);
+  out.push_back(static_cast<std::uint8_t>(type));
   const std::size_t n = body.size();
   // 255 is the marker of the longer forms, so a body of exactly 255 bytes already takes the 16-bit
   // one.
@@ -50,27 +71,47 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
+// One row of the screen, rowBytes long once packed, the leftmost pixel of a byte in its high bits.
+void packRow(std::uint8_t* packed, const std::uint8_t* pixels) {
+  for (int i = 0; i < rowBytes; ++i) {
+    unsigned byte = 0;
+    for (int k = 0; k < pixelsPerByte; ++k)
+      byte = (byte << bitsPerPixel) | (pixels[i * pixelsPerByte + k] & (colourCount - 1u));
+    packed[i] = static_cast<std::uint8_t>(byte);
+  }
+}
+
+// The most bytes a run or a literal block can count: bit 7 of the count marks a run.
+constexpr std::size_t longestBlock = 127;
+// The fewest equal bytes coded as a run; a literal block stops before as many.
+constexpr std::size_t shortestRun = 3;
+
+// How many bytes from row[i] on equal it, itself included, counted up to `most`.
+std::size_t equalBytes(const std::uint8_t* row, std::size_t i, std::size_t size,
+                       std::size_t most) {
+  std::size_t n = 1;
+  while (i + n < size && n < most && row[i + n] == row[i]) ++n;
+  return n;
+}
+
 // One row, run-length coded with byte runs (0x80|n, v) and literal blocks (n, bytes).
 void encodeRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::size_t size) {
   std::size_t i = 0;
   while (i < size) {
-    std::size_t run = 1;
-    while (i + run < size && run < 127 && row[i + run] == row[i]) ++run;
+    const std::size_t run = equalBytes(row, i, size, longestBlock);
     // Two equal bytes gain nothing as a run and stay literal. The bytes 5 5 5 7 8 become 83 05,
     // then 02 07 08.
-    if (run >= 3) {
+    if (run >= shortestRun) {
       out.push_back(static_cast<std::uint8_t>(0x80 | run));
       out.push_back(row[i]);
       i += run;
       continue;
     }
     std::size_t start = i, len = 0;
-    while (i < size && len < 127) {
-      std::size_t ahead = 1;
-      while (i + ahead < size && ahead < 3 && row[i + ahead] == row[i]) ++ahead;
-      // Stops before three equal bytes, which the next pass codes as a run. The first byte always
-      // passes this test, so len is at least 1 and the outer loop advances.
-      if (ahead >= 3) break;
+    while (i < size && len < longestBlock) {
+      // Stops before shortestRun equal bytes, which the next pass codes as a run. The first byte
+      // always passes this test, so len is at least 1 and the outer loop advances.
+      if (equalBytes(row, i, size, shortestRun) >= shortestRun) break;
       ++i;
       ++len;
     }
@@ -86,35 +127,33 @@
   std::vector<std::uint8_t> out = {0xFF, 'W', 'P', 'C', 16, 0, 0, 0, 1, 0x16, 1, 0, 0, 0, 0, 0};
 
   std::vector<std::uint8_t> start = {1, 0};
-  put16(start, 8000);  // 6.667 x 5 inches: the screen's 4:3 shape
-  put16(start, 6000);
-  record(out, 0x0F, start);
+  put16(start, pictureWidth);
+  put16(start, pictureHeight);
+  record(out, RecordType::start, start);
 
   std::vector<std::uint8_t> colours;
   put16(colours, 0);
-  put16(colours, 16);
-  for (int i = 0; i < 16; ++i) {
+  put16(colours, colourCount);
+  for (int i = 0; i < colourCount; ++i) {
     colours.push_back(static_cast<std::uint8_t>(palette[i] >> 16));
     colours.push_back(static_cast<std::uint8_t>(palette[i] >> 8));
     colours.push_back(static_cast<std::uint8_t>(palette[i]));
   }
-  record(out, 0x0E, colours);
+  record(out, RecordType::colours, colours);
 
   std::vector<std::uint8_t> bitmap;
   put16(bitmap, screenWidth);
   put16(bitmap, screenHeight);
-  put16(bitmap, 4);
-  put16(bitmap, 96);
-  put16(bitmap, 70);
-  std::uint8_t packed[screenWidth / 2];
+  put16(bitmap, bitsPerPixel);
+  put16(bitmap, dotsPerInchAcross);
+  put16(bitmap, dotsPerInchDown);
+  std::uint8_t packed[rowBytes];
   for (int y = 0; y < screenHeight; ++y) {
-    const std::uint8_t* row = attributes + y * screenWidth;
-    for (int x = 0; x < screenWidth; x += 2)
-      packed[x / 2] = static_cast<std::uint8_t>(((row[x] & 15) << 4) | (row[x + 1] & 15));
+    packRow(packed, attributes + y * screenWidth);
     encodeRow(bitmap, packed, sizeof packed);
   }
-  record(out, 0x0B, bitmap);
-  record(out, 0x10, {});
+  record(out, RecordType::bitmap, bitmap);
+  record(out, RecordType::end, {});
   return out;
 }
 
